The forwarding surface hands each operation on by itself, yet only a handful of them are tested through it. A swapped argument or an answer taken from the wrong query could go unnoticed in the others. Please cover the drawing and measuring calls and the font, pen, brush and clip contexts through it. Check its answers both with a display on the view and without one.

The recorder's own test of every call also leaves out most metric queries and the text extent, and should include them. The null surface should be shown to keep its fixed answers after being drawn on.

CReportDisplayFwd overrides each operation of CReportDisplay separately and hands it to the view's current display. There is no common dispatch, so a correct LineTo says nothing about DrawText or GetPaperSize. Each override can go wrong by itself, through two coordinates swapped, a neighbouring method called, or a constant returned. A test that sends one or two calls through the surface proves that the lookup works, but it does not prove that the other operations arrive intact.

The section on the forwarding surface ends by popping a display and checking that Rectangle 1 2 3 4 lands on the one below. That is a check of which display is asked, and it is a good one. What it cannot show is whether the remaining operations carry their arguments, so I want a separate test whose subject is completeness.

The material for it is half there. RecordsEveryCallAsOneExactLine already makes a run of calls with well-chosen arguments: a UTF-8 character, a fill colour beyond 24 bits, negative coordinates and three alignments. These calls are made directly on cDisp inside the test body, so no other surface can be given the same run. Copying them into a second test would leave two lists to keep in step.

I therefore move the run into a helper, CallEachOperation, that takes a CReportDisplay reference. The recorder's test calls it and keeps its exact list of lines. The forwarding test calls it twice, once on a plain recording display and once through the forwarding surface, and compares the two records. The exact text stays pinned in one place, and the forwarding test only states that going through the surface makes no difference.

The present run is also not what its test name promises. Of the fixed metric queries it makes only GetPixelsPerInch, and it never asks for CalcTextExtent. IsRaster, PrintingResOrWndWidth, IsPrintingBW, GetPaperSize, GetBackgroundColor, CalcFrameHeight, CalcCYEdge and CalcTextNominalHeight are missing as well. If the shared run kept that gap, the forwarding test would inherit it, so I add these nine calls.

That changes the arithmetic after the list. Today 15 lines are recorded and Drawing() drops one of them, so the check subtracts 1. With the longer run there are 24 lines, and Drawing() drops the nine fixed metric queries, so the check subtracts 9. CalcTextExtent stays in, because the recorder counts measuring a text as part of what a view did. This makes the check stronger, since it now covers all the names that Drawing() filters. The check on CallsWithout still subtracts three, because MoveTo, LineTo and Stroke each occur once.

As an example, take DrawText("c", ceTextAlignRight, SRect(-1, -2, 3, 4)). Under the present lines it goes straight to the recorder and yields DrawText "c" 2 -1 -2 3 4, and this test never sends it through the forwarding surface. Under the new lines the same call also goes through cFwd and must yield the same text on pDisp. If the override called DrawTextWithBreak instead, the line would begin with that name and the comparison of the two records would fail.

Records show that a query arrived, but not what came back. A forwarding method could ask the right display and still return something else. For this I add ExpectSameAnswers, which puts the same questions to two surfaces and compares the results: the metrics, the text measurements and the rectangle conversions in both directions. It takes a short description for SCOPED_TRACE, because it runs three times in one test and a bare failure would not say which run it belongs to.

The display in that test gets numbers that differ from those of the null surface. With m_iByteWidth 7 and m_iLineHeight 13, the text "ab\ncd" in a width of 14 takes two lines, so CalcTextHeight gives 26, and with m_iCYEdge 4 the height with frame is 30. The null surface gives 10 and 11 for the same questions. With a resolution of 120 by 75, SRect(100, 200, 300, 400) converts to (120, 150, 360, 300), while at 96 by 96 it becomes (96, 192, 288, 384). A number from the wrong surface therefore cannot pass as the right one. The two flags differ from each other too, so exchanging IsRaster and IsPrintingBW would show.

The same helper covers a view with no display. The forwarding surface then has to answer as CReportDisplayNull does, and it has to do so again after the display is popped. I compare with a real CReportDisplayNull instead of writing its numbers a second time, because the null surface's own test is the place where they are pinned.

For the contexts, the table in EachContextPushesOnceAndPopsOnce already holds every kind of push with its expected lines. Moving that table to the top of the file would only shuffle many lines. The loop can run each case a second time through a forwarding surface over a fresh view, and compare with the same vExpected. A fresh view and display for each case keep the records apart. They also let the recorder's destructor complain about the very case that leaves a push open.

The null surface test currently makes one drawing call, Polygon with a null pointer and a count of 0. I keep it and add the whole run after it. Drawing nothing cannot be observed directly, but its consequence can: after SetBkColor(0xABCDEF) the background must still be 0xFFFFFF, and the extent of a text must still be 8 by 10. The lock count that follows must still be 1, as none of these calls takes a lock.

I considered a recorder-like mock that checks calls one at a time, with an expectation for each. It would repeat what the recording display does and would need its own list of expected arguments. Comparing whole records also catches an extra call made on the way, for instance a query repeated by an override, which a check of single results would miss.

One weakness of the shared run is that Rectangle(-1, -1, 10, 10) would look the same with its x and y exchanged. I leave its arguments alone, because the recorder's exact list depends on them, and the existing check with Rectangle 1 2 3 4 through cFwd already tells the four values apart. All of this relies on the overrides being plain pass-through calls, as their interface describes. I expect that to hold, but the bodies still have to be checked against the new tests by running them. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * an exact list, so both order and formatting count. Fonts, pens, brushes, clip regions and locks
  * are held by objects that release them at the end of their scope, so many tests draw in an inner
  * block and read the record after it. The recorder also fails a test that leaves a push or a lock
- * open, and the last test provokes those failures on purpose.
+ * open, and the last test provokes those failures on purpose. The calls and questions that several
+ * surfaces are tested with are written once, ahead of the tests.
  */
 #include "recordingdisplay.h"
 #include "report/rstextdata.h"
@@ -37,6 +38,62 @@
 // three colour bytes differ, which would show a swapped channel in the record.
 CReportDisplay::CFontContext AxisTitleFont(CReportDisplay &rDisp) {
     return rDisp.FontContext(CReportDataItemBase::ceGraphAxisTitle, 0x102030, 900);
+}
+
+// Makes every drawing and measuring call of the interface once; pushes and locks are tested apart.
+// The recorder's own test holds the exact lines of this run, so a call added here needs its line
+// there.
+void CallEachOperation(CReportDisplay &rDisp) {
+    const SPoint asPoint[] = {SPoint(1, 2), SPoint(-3, 4), SPoint(5, -6)};
+    rDisp.SetBkModeTransparent();
+    rDisp.SetBkModeOpaque();
+    rDisp.SetBkColor(0xABCDEF);
+    // The two bytes of the UTF-8 character must come out as they went in, without escaping.
+    rDisp.TextOut(5, 7, "Flow cm\xC2\xB3");
+    rDisp.DrawTextWithBreak("a b", CReportDisplay::ceTextAlignCenter, SRect(0, 1, 20, 30));
+    rDisp.DrawText("c", CReportDisplay::ceTextAlignRight, SRect(-1, -2, 3, 4));
+    rDisp.MoveTo(0, 0);
+    rDisp.LineTo(12, -3);
+    rDisp.Stroke();
+    rDisp.Ellipse(1, 2, 3, 4);
+    rDisp.Polygon(asPoint, 3);
+    rDisp.Rectangle(-1, -1, 10, 10);
+    // A colour beyond 24 bits is recorded whole, not cut to six digits.
+    rDisp.FillRect(0x1000000, SRect(0, 0, 99, 19));
+    rDisp.CalcTextHeight("xyz", CReportDisplay::ceTextAlignLeft, 40);
+    rDisp.CalcTextExtent("abcd");
+    rDisp.GetPixelsPerInch();
+    rDisp.IsRaster();
+    rDisp.PrintingResOrWndWidth();
+    rDisp.IsPrintingBW();
+    rDisp.GetPaperSize();
+    rDisp.GetBackgroundColor();
+    rDisp.CalcFrameHeight();
+    rDisp.CalcCYEdge();
+    rDisp.CalcTextNominalHeight();
+}
+
+// Puts the same questions to two surfaces; cszWhen names the situation in a failure message.
+void ExpectSameAnswers(const CReportDisplay &cGot, const CReportDisplay &cWant, const char *cszWhen) {
+    SCOPED_TRACE(cszWhen);
+    EXPECT_EQ(cGot.GetPixelsPerInch(), cWant.GetPixelsPerInch());
+    EXPECT_EQ(cGot.IsRaster(), cWant.IsRaster());
+    EXPECT_EQ(cGot.PrintingResOrWndWidth(), cWant.PrintingResOrWndWidth());
+    EXPECT_EQ(cGot.IsPrintingBW(), cWant.IsPrintingBW());
+    EXPECT_EQ(cGot.GetPaperSize(), cWant.GetPaperSize());
+    EXPECT_EQ(cGot.GetBackgroundColor(), cWant.GetBackgroundColor());
+    EXPECT_EQ(cGot.CalcFrameHeight(), cWant.CalcFrameHeight());
+    EXPECT_EQ(cGot.CalcCYEdge(), cWant.CalcCYEdge());
+    EXPECT_EQ(cGot.CalcTextNominalHeight(), cWant.CalcTextNominalHeight());
+    const CStr szText = "ab\ncd";
+    const auto eAlign = CReportDisplay::ceTextAlignLeft;
+    EXPECT_EQ(cGot.CalcTextExtent(szText), cWant.CalcTextExtent(szText));
+    EXPECT_EQ(cGot.CalcTextHeight(szText, eAlign, 14), cWant.CalcTextHeight(szText, eAlign, 14));
+    EXPECT_EQ(cGot.CalcTextHeightWithFrame(szText, eAlign, 14),
+              cWant.CalcTextHeightWithFrame(szText, eAlign, 14));
+    const SRect cRect(100, 200, 300, 400);
+    EXPECT_EQ(cGot.ToDisplay(cRect), cWant.ToDisplay(cRect));
+    EXPECT_EQ(cGot.FromDisplay(cRect), cWant.FromDisplay(cRect));
 }
 
 } // namespace
@@ -145,6 +202,14 @@
         CRecordingDisplay cDisp;
         c.fnScope(cDisp);
         EXPECT_EQ(cDisp.Calls(), c.vExpected);
+
+        // Through the forwarding surface the same lines must land on the view's display.
+        TTestItemView<CReportTextData> cView;
+        CReportDisplayFwd cFwd(cView);
+        auto pDisp = std::make_shared<CRecordingDisplay>();
+        cView.PushDisplay(pDisp);
+        c.fnScope(cFwd);
+        EXPECT_EQ(pDisp->Calls(), c.vExpected) << "through the forwarding surface";
     }
 
     // A context moved out of a function and on again pops once, at the end of its last owner.
@@ -184,6 +249,11 @@
     auto lock = cNull.LockContext();
     auto font = cNull.FontContext(CReportDataItemBase::ceText);
     cNull.Polygon(nullptr, 0);
+    // Nothing is kept from one call to the next: the background colour set in this run does not
+    // come back as an answer.
+    CallEachOperation(cNull);
+    EXPECT_EQ(cNull.GetBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(cNull.CalcTextExtent("abc"), std::make_pair(8, 10));
     // Locks are counted here too, although there is nothing to allocate.
     EXPECT_EQ(cNull.GetContextCount(), 1);
 }
@@ -239,35 +309,60 @@
     EXPECT_EQ(pFirst->Calls().back(), "Rectangle 1 2 3 4");
 }
 
+// Every operation is forwarded by a function of its own, so each one has to be tried. The record
+// must equal that of a display called directly: same names, same arguments, no call more.
+TEST(ReportDisplay, ForwardingSurfacePassesEveryCallOnUnchanged) {
+    TTestItemView<CReportTextData> cView;
+    CReportDisplayFwd cFwd(cView);
+    auto pDisp = std::make_shared<CRecordingDisplay>();
+    cView.PushDisplay(pDisp);
+    CallEachOperation(cFwd);
+
+    CRecordingDisplay cDirect;
+    CallEachOperation(cDirect);
+    EXPECT_EQ(pDisp->Calls(), cDirect.Calls());
+}
+
+TEST(ReportDisplay, ForwardingSurfaceGivesTheAnswersOfTheDisplayBehindIt) {
+    TTestItemView<CReportTextData> cView;
+    CReportDisplayFwd cFwd(cView);
+    CReportDisplayNull cNull;
+    ExpectSameAnswers(cFwd, cNull, "no display yet");
+
+    // The numbers differ from those of the null surface and from each other, and so do the two
+    // flags, so an answer from the wrong surface or the wrong query shows.
+    auto pDisp = std::make_shared<CRecordingDisplay>();
+    pDisp->m_Ppi = {120, 75};
+    pDisp->m_PaperSize = {500, 700};
+    pDisp->m_iPrintableWidth = 444;
+    pDisp->m_fRaster = true;
+    pDisp->m_fPrintingBW = false;
+    pDisp->m_ulBackground = 0x112233;
+    pDisp->m_iFrameHeight = 3;
+    pDisp->m_iCYEdge = 4;
+    pDisp->m_iByteWidth = 7;
+    pDisp->m_iLineHeight = 13;
+    cView.PushDisplay(pDisp);
+    ExpectSameAnswers(cFwd, *pDisp, "display pushed");
+
+    cView.PopDisplay();
+    ExpectSameAnswers(cFwd, cNull, "display popped");
+}
+
 TEST(RecordingDisplay, RecordsEveryCallAsOneExactLine) {
     CRecordingDisplay cDisp;
-    const SPoint asPoint[] = {SPoint(1, 2), SPoint(-3, 4), SPoint(5, -6)};
-    cDisp.SetBkModeTransparent();
-    cDisp.SetBkModeOpaque();
-    cDisp.SetBkColor(0xABCDEF);
-    // The two bytes of the UTF-8 character must come out as they went in, without escaping.
-    cDisp.TextOut(5, 7, "Flow cm\xC2\xB3");
-    cDisp.DrawTextWithBreak("a b", CReportDisplay::ceTextAlignCenter, SRect(0, 1, 20, 30));
-    cDisp.DrawText("c", CReportDisplay::ceTextAlignRight, SRect(-1, -2, 3, 4));
-    cDisp.MoveTo(0, 0);
-    cDisp.LineTo(12, -3);
-    cDisp.Stroke();
-    cDisp.Ellipse(1, 2, 3, 4);
-    cDisp.Polygon(asPoint, 3);
-    cDisp.Rectangle(-1, -1, 10, 10);
-    // A colour beyond 24 bits is recorded whole, not cut to six digits.
-    cDisp.FillRect(0x1000000, SRect(0, 0, 99, 19));
-    cDisp.CalcTextHeight("xyz", CReportDisplay::ceTextAlignLeft, 40);
-    cDisp.GetPixelsPerInch();
+    CallEachOperation(cDisp);
     EXPECT_EQ(cDisp.Calls(),
               (VLines{"SetBkModeTransparent", "SetBkModeOpaque", "SetBkColor 0xABCDEF",
                       "TextOut 5 7 \"Flow cm\xC2\xB3\"", "DrawTextWithBreak \"a b\" 1 0 1 20 30",
                       "DrawText \"c\" 2 -1 -2 3 4", "MoveTo 0 0", "LineTo 12 -3", "Stroke", "Ellipse 1 2 3 4",
                       "Polygon 3 1 2 -3 4 5 -6", "Rectangle -1 -1 10 10", "FillRect 0x1000000 0 0 99 19",
-                      "CalcTextHeight \"xyz\" 0 40", "GetPixelsPerInch"}));
-    // Drawing() leaves out one of the 15 lines recorded here; CallsWithout below leaves out the
-    // three it names.
-    EXPECT_EQ(cDisp.Drawing().size(), cDisp.Calls().size() - 1);
+                      "CalcTextHeight \"xyz\" 0 40", "CalcTextExtent \"abcd\"", "GetPixelsPerInch",
+                      "IsRaster", "PrintingResOrWndWidth", "IsPrintingBW", "GetPaperSize",
+                      "GetBackgroundColor", "CalcFrameHeight", "CalcCYEdge", "CalcTextNominalHeight"}));
+    // Drawing() leaves out the nine fixed metrics that end the 24 lines recorded here;
+    // CallsWithout below leaves out the three it names.
+    EXPECT_EQ(cDisp.Drawing().size(), cDisp.Calls().size() - 9);
     EXPECT_EQ(cDisp.CallsWithout({"MoveTo", "LineTo", "Stroke"}).size(), cDisp.Calls().size() - 3);
 }
 
